When a TRADELOG row has a missing value in DDATE, BS, PRICE or PROFIT, the exported trade-log script has a blank where that number belongs. The import then refuses the entry's whole script, including its complete rows. A missing value should be exported as 0, the number the program already reads from an empty cell, so that such strategies can be imported again. Rows without missing values must export exactly as today.

BuildTradeLogScript joins the four cells of each row into the INSERT text exactly as the query result holds them. That result is a TextTable, and a TextTable gives SQL NULL as empty text. A row with no PROFIT therefore produces two separators with no number between them, or, since PROFIT comes last, a separator followed directly by the closing parenthesis. ParseTradeLogScript accepts only plain decimal literals for these values and gives nothing for a script that has anything else. The import treats that as a failure of the entry, so one incomplete row makes every trade of that stock and version impossible to import.

Take a row with DDATE 20240105, BS 1, PRICE 10.5 and PROFIT NULL. After the market, code and version, the present concatenation ends the statement with "20240105, 1, 10.5, );". With the change it ends with "20240105, 1, 10.5, 0);", which has a decimal literal in every position. If PRICE is the missing value and PROFIT is 2.5, today's text is "20240105, 1, , 2.5);" and the new text is "20240105, 1, 0, 2.5);". A complete row gives the same bytes either way, because a non-empty cell is copied unchanged and the ", " separator stays.

I choose 0 because the program's number parsing already gives 0 for text without a number, so code that reads these cells through it should see the same value before export and after import. Writing the keyword NULL would keep the database value exact, but the parser and ScriptTrade are both defined in terms of decimal literals, so the script format would have to grow, and copies of the program already in use would refuse the new form. Leaving the row out would make the script readable, but it would silently lose a trade. Making the parser accept an empty value would not help those copies either, and it would loosen a check that is strict on purpose.

I make the substitution on the cell text and not with COALESCE in the SELECT, because a cell holding an empty string fails in the same way as NULL, and COALESCE would let it through. The one visible difference is that the importing database stores 0 where the source had NULL, so a query that tests for IS NULL would tell them apart. Non-empty text that is not a number is still written as it stands, since it is not a missing value and replacing it would hide what the row really contains. Whether the table's schema allows NULL in all four columns still has to be checked, but handling them alike costs nothing.

A test should insert one complete row and one row with a NULL PROFIT, build the script, and check that it parses to two trades with "0" as the second profit. It should repeat this with the NULL in DDATE, BS and PRICE, and with an empty string in place of NULL. Another case should pin the exact text for complete rows, so that their export stays byte for byte the same.

@@ -21,6 +21,21 @@
     // For example, a'b becomes 'a''b', the form TakeQuoted then expects.
     for (const char c : value) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// The values of row `r` as its INSERT lists them, in the order of the query's columns. SQL NULL
+// reads as empty text, which is no decimal literal, so the parser would refuse the whole script
+// for it. A missing value is therefore written as 0, the number the program reads from an empty
+// cell.
+std::string RowValues(const TextTable& rows, size_t r) {
+    std::string out;
+    for (size_t c = 0; c < rows.columns.size(); ++c) {
+        const std::string& cell = rows.At(r, c);
+        if (c > 0) out += ", ";
+        // For example, the cells 20240105, 1, 10.5 and NULL become "20240105, 1, 10.5, 0".
+        out += cell.empty() ? std::string("0") : cell;
+    }
+    return out;
 }
 
 // Reads a script from left to right; every Take* consumes on success only.
@@ -123,8 +138,7 @@
     std::string script = "DELETE FROM TRADELOG WHERE MARKET = " + Quoted(market) + " AND CODE = " + Quoted(code) +
                          text::Format(" AND VRSN = %d;", version);
     for (size_t r = 0; r < rows->RowCount(); ++r)
-        script += "\r\n" + std::string(kInsert) + stock + rows->At(r, 0) + ", " + rows->At(r, 1) + ", " +
-                  rows->At(r, 2) + ", " + rows->At(r, 3) + ");";
+        script += "\r\n" + std::string(kInsert) + stock + RowValues(*rows, r) + ");";
     return script;
 }
 
